Both peaking sections in FilterPeakDetails, the linear-gain one and the decibel one, separately pre-warp the centre and work out the middle term from w0 and q before mapping the same prototype. That shared design rule should be stated in one place, so the two versions cannot drift apart and each shows just its own gain law. The resulting coefficients must stay exactly as they are.

PeakToCoeffsZ::Map and PeakDecibelToCoeffsZ::Map both begin by calling PrewarpedCentre and dividing w0 by q in double to get c. They then hand MapPeak two finished middle terms. MapPeak therefore knows the outer terms of the prototype, but not that both middle terms are multiples of w0 / q. That rule exists only as two copies in the callers, mixed in with the part that really differs, which is where the gain goes.

I want MapPeak to take f0, q and two factors: boost, which multiplies c in the numerator, and cut, which divides c in the denominator. PrewarpedCentre then has a single caller, so I fold its two statements into MapPeak and move its comment about centres at or above half the rate there too. The alternative is a small helper that returns c, but each Map function would still have to fetch w0 and pass both values on, so most of the repetition would remain. Converting decibels to a linear gain and delegating to PeakToCoeffsZ would be shorter, but it is wrong: the decibel version puts its factor in the numerator for cuts as well, while the linear version divides the denominator's term by the gain.

Take f0 = 1000, q = 1 and a rate of 48000, where c is about 6292.2. With a linear gain of 2, the present code passes b1 = 2 * c, about 12584.3, and a1 = c. The new code passes boost 2 and cut 1 and gets the same pair. With a gain of 0.5, b1 is c and a1 is c / 0.5, again about 12584.3, which is now boost 1 and cut 0.5. For the decibel version at -6 dB, the numerator's term is about 3153.6 and the denominator's stays at c, before and after.

The results have to match to the bit, not just closely. Multiplying or dividing a double by 1 is exact, so the unused factor adds no rounding. The gain is still a float promoted to double before it meets c, and std::pow on two floats already returns a float, so passing it as a float parameter loses nothing that the double m preserved. I keep the gain >= 1.0f comparison as it stands instead of using std::min and std::max, so a gain that is not a number still ends up in the denominator. The half-rate rule keeps its comparison too: f0 = 24000 at a rate of 48000 is still placed at 21600.

Neither Map signature changes, so the FilterPeak module, which fills a PeakToCoeffsZ and calls its Map, needs no change. A test should pin all five coefficients of both versions by exact equality with the values the present code gives: a boost, a cut, unity gain, and a centre at or above half the rate. The decibel cut matters most, because it is the case that would change if someone later merged the two gain laws.

@@ -53,42 +53,37 @@
 namespace FilterPeakDetails {
 
 namespace {
-// The prototype B0 = A0 = w0^2, B2 = A2 = 1 with the given middle terms.
-BiquadFilterDetails::CoeffsZ<float>& MapPeak(BiquadFilterDetails::CoeffsZ<float>& out, float w0,
-                                             double b1, double a1, float sampleRate) {
+// The prototype B0 = A0 = w0^2, B2 = A2 = 1, w0 being f0 pre-warped. The middle terms are both
+// w0 / q, multiplied by `boost` in the numerator and divided by `cut` in the denominator.
+BiquadFilterDetails::CoeffsZ<float>& MapPeak(BiquadFilterDetails::CoeffsZ<float>& out, float f0,
+                                             float q, float boost, float cut, float sampleRate) {
+  // A centre at or above half the rate would pre-warp past the pole of the tangent into a
+  // negative frequency, an unstable section: it is placed at 0.45 x rate, just below half the
+  // rate, where the peak still lies above every partial a guitar chain carries.
+  if (f0 >= 0.5f * sampleRate) f0 = 0.45f * sampleRate;
+  const float w0 =
+      static_cast<float>(2.0 * sampleRate * std::tan(Constants::kPi * f0 / sampleRate));
+  const double c = static_cast<double>(w0) / q;
   BiquadFilterDetails::CoeffsS<float> s;
   s.B0 = w0 * w0;
-  s.B1 = static_cast<float>(b1);
+  s.B1 = static_cast<float>(boost * c);
   s.B2 = 1.0f;
   s.A0 = s.B0;
-  s.A1 = static_cast<float>(a1);
+  s.A1 = static_cast<float>(c / cut);
   s.A2 = 1.0f;
   return BiquadFilterDetails::CoeffsSToZBilinear::Map(out, s, sampleRate);
-}
-
-// A centre at or above half the rate would pre-warp past the pole of the tangent into a negative
-// frequency, an unstable section: it is placed at 0.45 x rate, just below half the rate, where
-// the peak still lies above every partial a guitar chain carries.
-float PrewarpedCentre(float f0, float sampleRate) {
-  if (f0 >= 0.5f * sampleRate) f0 = 0.45f * sampleRate;
-  return static_cast<float>(2.0 * sampleRate * std::tan(Constants::kPi * f0 / sampleRate));
 }
 }  // namespace
 
 BiquadFilterDetails::CoeffsZ<float>& PeakToCoeffsZ::Map(BiquadFilterDetails::CoeffsZ<float>& out,
                                                         float sampleRate) const {
-  const float w0 = PrewarpedCentre(f0, sampleRate);
-  const double c = static_cast<double>(w0) / q;
-  return gain >= 1.0f ? MapPeak(out, w0, gain * c, c, sampleRate)
-                      : MapPeak(out, w0, c, c / gain, sampleRate);
+  return gain >= 1.0f ? MapPeak(out, f0, q, gain, 1.0f, sampleRate)
+                      : MapPeak(out, f0, q, 1.0f, gain, sampleRate);
 }
 
 BiquadFilterDetails::CoeffsZ<float>& PeakDecibelToCoeffsZ::Map(
     BiquadFilterDetails::CoeffsZ<float>& out, float sampleRate) const {
-  const float w0 = PrewarpedCentre(f0, sampleRate);
-  const double m = std::pow(10.0f, gainDb * 0.05f);
-  const double c = static_cast<double>(w0) / q;
-  return MapPeak(out, w0, m * c, c, sampleRate);
+  return MapPeak(out, f0, q, std::pow(10.0f, gainDb * 0.05f), 1.0f, sampleRate);
 }
 
 }  // namespace FilterPeakDetails
